A control.token file that was edited by hand can load as a token that no request can send. This happens when an editor puts a UTF-8 byte order mark first, or when the text has a line break or non-ASCII character inside. Loading should ignore a leading mark and replace a file whose remaining text cannot be sent in a header, so that the control API stays reachable.

The loading code reads control.token, checks that the text is valid UTF-8, trims Unicode white space and returns whatever is left if it is not empty. That accepts more than a client can present. The token travels in a request header, and the request check probably refuses any header value that fails is_usable_header_value, which allows visible ASCII and horizontal tab. A stored token outside that set loads without complaint, yet every request would then be turned away, and the file would load the same way on the next start.

The likeliest way to get there is a byte order mark. U+FEFF does not have the White_Space property, so trim keeps it. For a file holding the bytes EF BB BF followed by "abc" and a newline, the present lines return a six-byte string: the mark plus "abc". The person who saved the file sees only "abc" and sends that, which does not match. With the mark removed before trimming, the same file yields "abc". The intended token is unambiguous here, so honouring it is better than discarding the file.

Other content has no such obvious reading. A file with "abc", a newline and "def" currently gives the seven-byte text with the newline inside. I could take the first line, but that would be guessing which part is the token. Returning an error is another option, but content that is not UTF-8 is already treated like a blank file and replaced, and text that cannot be sent is the same situation. So I extend that rule: such a file counts as holding no token, and a new one is created and saved over it. The cost is that the odd text is lost, but it could not have worked as a token anyway.

I want to use is_usable_header_value itself rather than a second character test, because the stored token and the presented one should be judged by the same rule. It has to run on the trimmed text, since an ordinary trailing newline in the file is harmless and must not cause a replacement. The UTF-8 check stays first, so trim still sees only well-formed text. I put these steps in a small helper that takes the file's text and gives back a token or nothing, which leaves the loading function with one condition. The helper returns its own std::string, so nothing refers to the buffer after it is gone.

A test should pin down that a marked "abc" loads as "abc", and that a file with only the mark gets a fresh token instead of the three mark bytes. It should also check that "abc", newline, "def" and a token with a non-ASCII letter are replaced, with a second load returning the same new value. The existing tests already expect a stored "abc" to load as "abc", and that result stays, because plain ASCII text passes every step.

@@ -61,6 +61,22 @@
   return {};
 }
 
+// The token held by the text of a token file, or none when the text holds
+// nothing that a request could present.
+std::optional<std::string> stored_token(std::string_view text) {
+  if (!util::unicode::is_valid_utf8(text)) return std::nullopt;
+  // Some editors save a byte order mark in front of the text. It is not white space, so trim()
+  // would leave it as part of the token.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string_view t = util::unicode::trim(text);
+  if (t.empty()) return std::nullopt;
+  // A request carries the token in a header, so text that no header value can hold, such as two
+  // lines or non-ASCII letters, could not be matched by any client.
+  if (!proxy::bridge_auth::is_usable_header_value(t)) return std::nullopt;
+  return std::string(t);
+}
+
 bool origin_allowed(std::string_view origin) {
   std::string_view rest;
   if (origin.starts_with("http://")) rest = origin.substr(7);
@@ -89,12 +105,9 @@
     if (in) {
       std::ostringstream ss;
       ss << in.rdbuf();
-      std::string text = ss.str();
-      // Content that is not UTF-8 is treated like a blank file and replaced below.
-      if (util::unicode::is_valid_utf8(text)) {
-        std::string_view t = util::unicode::trim(text);
-        if (!t.empty()) return std::string(t);
-      }
+      // Content that is not UTF-8, or that could not be sent as a token, is treated like a blank
+      // file and replaced below.
+      if (auto stored = stored_token(ss.str())) return *stored;
     }
   }
   std::error_code ec;
